The choice box tests leave two promises about the popup list unchecked. The size hint comparisons are meant for a box that works its hints out while its list is still unmade, yet they never check that the list is unmade, so a box that built it early could still pass. And although a choice made in an opened list is tested, leaving the list with Escape is not, nor is setting the index from code. Please cover these, so that a value the user did not choose cannot pass for the user's choice unnoticed.

The hint comparison runs the same item changes on our `ComboBox` and on a plain `QComboBox`, and after every step it compares `sizeHint()` and `minimumSizeHint()`. That comparison matters because our box keeps its own hints while its popup list does not exist yet. The loop only looks at sizes, however. If a step made the list as a side effect, both sizes could still agree and the test would pass, although the box would no longer be in the state the comparison is about.

I cannot simply demand `listMade()` to be false in every case. Where `inCharacters` is false, the test calls `setSizeAdjustPolicy` on our box, and that is `QComboBox`'s own function. The header of our box says that `QComboBox` would make its list at once for `AdjustToMinimumContentsLengthWithIcon`, which is why `setWidthInCharacters` exists. `AdjustToContents` probably has the same effect. Those cases are still worth keeping for their sizes, but they say nothing about a waiting list.

So the expectation belongs to the case, next to `inCharacters`. I give `HintCase` a `listWaits` flag that defaults to false and set it for two cases: "first show", whose policy is the one our header gives as the default, and "10 characters, ours in characters", which goes through `setWidthInCharacters`. Deriving the answer from the policy and `inCharacters` inside the loop would also work, but it would hide the reason in a condition. A flag in the table shows at a glance which rows make the promise, and the other three rows stay as they are.

The check comes after both hints are read, not before, because working out a hint is itself something that might create the list. Take the "filled" step of "first show". At present the test compares two pairs of sizes and goes on, whatever `listMade()` returns. With the flag set, it also fails if `listMade()` is true at that point, and the scoped trace names the case and the step. For "contents" the flag is false, so that row is judged as it is today.

The second gap concerns what counts as the user's choice. The console test that ends just above the hint structures expects one entry in `sink.sent` with the chosen value, so it covers an accepted choice. The header also promises that only the user's choice reaches `userChanged` and that setting the index from code runs nothing. Leaving the list after moving its highlight is the case most easily confused with a choice, because the list's current row really has changed by then.

I write this as a test on a bare `ComboBox` in a `QWidget`, with a handler that records what `userChanged` carries. Going through the console again would add its key handling and its stored values to a question that belongs to the control alone. With three items and `setItemIndex(1)`, the box should report index 1, have no list and have recorded nothing. After `showPopup()` and Down, the list's row is 2; after Escape, the list is hidden, the box is still at 1 and the record is still empty.

Opening the list a second time is worth a few more lines. If the abandoned highlight survived, the list would start at row 2, and Up followed by Return would choose 1. Starting from the box's own item, the row is 1, and the same keys choose 0. The test therefore checks the row on reopening and then expects the record to hold exactly one value, 0. That final choice also proves that the handler is connected, so the earlier empty record means something.

Nothing in the control has to change, since these expectations follow from what its header promises and from how `QComboBox` treats its popup. The recording vector is declared before the host widget, so it outlives the box whose signal writes to it. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace kdsp::test {
 namespace {
@@ -45,6 +46,40 @@
     EXPECT_EQ(sink.sent[0], std::make_pair(makeTag(3, 35), chosen));
 }
 
+// An index set from code is not the user's choice, nor is a list left with
+// Escape, wherever its highlight stood; opened again, the list starts at the
+// box's own item.
+TEST(ComboBoxList, OnlyAChoiceMadeInItIsTheUsers) {
+    std::vector<int> chosen;
+    QWidget host;
+    auto* box = new ComboBox(&host);
+    box->addItems({"PEQ", "Low shelf", "BY"});
+    QObject::connect(box, &ComboBox::userChanged, &host,
+                     [&chosen](int index) { chosen.push_back(index); });
+    box->setItemIndex(1);
+    host.show();
+    EXPECT_EQ(box->itemIndex(), 1);
+    EXPECT_FALSE(box->listMade());
+    EXPECT_TRUE(chosen.empty());
+
+    box->showPopup();
+    ASSERT_TRUE(box->listMade());
+    QAbstractItemView* list = box->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->itemIndex(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    box->showPopup();
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->itemIndex(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
 struct HintStep {
     const char* what;
     std::function<void(QComboBox&)> change;
@@ -55,6 +90,7 @@
     QComboBox::SizeAdjustPolicy policy;
     int minimumContents;
     bool inCharacters = false; // ours by setWidthInCharacters
+    bool listWaits = false;    // ours is set up without making its list
 };
 
 // A choice box works its size hints out itself while its list waits; they
@@ -83,12 +119,12 @@
         {"cleared", [](QComboBox& box) { box.clear(); }},
     };
     const HintCase cases[] = {
-        {"first show", QComboBox::AdjustToContentsOnFirstShow, 0},
+        {"first show", QComboBox::AdjustToContentsOnFirstShow, 0, false, true},
         {"contents", QComboBox::AdjustToContents, 0},
         {"contents, at least 3", QComboBox::AdjustToContents, 3},
         {"10 characters", QComboBox::AdjustToMinimumContentsLengthWithIcon, 10},
         {"10 characters, ours in characters", QComboBox::AdjustToMinimumContentsLengthWithIcon, 10,
-         true},
+         true, true},
     };
     for (const bool sheet : {false, true}) {
         for (const bool shownFirst : {false, true}) {
@@ -116,6 +152,10 @@
                     host.show();
                     EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
                     EXPECT_EQ(ours->minimumSizeHint(), qts->minimumSizeHint());
+                    // Neither the change nor the hints may have made it.
+                    if (c.listWaits) {
+                        EXPECT_FALSE(ours->listMade());
+                    }
                 }
             }
         }
